Saving the make-up more than once in a visit should work as well as saving it once. Today a layer counts as saved even when its capture file could not be written, so a later save skips it and the child's paint is lost. Saving a changed eyebrow shape also leaves a stray brow on the character, and a second save pictures the first save's still picture instead of the room. A layer whose write failed should still report as painted since the last save, and saving should leave no stray brow and no old still picture behind.

SaveImages is meant to be callable more than once: its declaration promises the capture of every layer painted since the last save in this visit. Three details in SaveImages and capture only hold up if there is exactly one save, it succeeds, and the scene goes away right after it. I want to remove those assumptions without touching what a successful capture contains.

The most harmful one is the first statement after the layer lookup in capture, l.painted = false. It runs before the canvas is cut and before saveToFile is called, and saveToFile is documented to return false when the file cannot be written. The present code uses that result only to decide whether to log the success message. Suppose the lips are painted and the write fails: painted is already false, paintedSinceSave reports false, and the next SaveImages has no reason to cut the lips again. The paint then exists only on the canvas, and later rooms find an older file or none. If painted is cleared only after a successful write, the same failure leaves it true and the next save makes another attempt.

The second detail is the eyebrow base. When eyeBrowShape_ differs from kFirstBrowShape, capture creates a fresh bare brow, positions it at l.base->position() - corner, adds it to character_ and draws it into the cut. That position is meant for the cut's pixel space, but as a child of character_ the sprite sits there in character space, and nothing afterwards removes it. With shape 2 chosen, one save leaves one stray brow on the character, and painting and saving again leaves two. With the new code the count is zero after either save.

Removing the sprite again after drawing would also work, but it does not need to be a child at all. RenderCanvas documents that drawNode applies only the node's own transform and that the parents above it never matter. A local RefPtr keeps the sprite alive for the drawing and releases it at the end of the block, so the drawn pixels are the same and there is no clean-up to forget. The same argument applies to cut, which is added to character_ only to be parked and removed at the end. Since I want to return early when the write fails, keeping cut out of the scene means that both exits leave the character's children as they were.

The third detail is the still picture. SaveImages assigns a new canvas to snapshot_ without taking the previous one out of the room. The old canvas stays over the room with no handle left to it, and because the new picture is drawn from the room, it shows the old picture again. If the lips are red at the first save and pink at the second, the second snapshot still shows red lips. Removing the old snapshot before the new one is made lets the second picture show the pink ones. On a first save snapshot_ is null, so nothing changes there.

This third fix depends on the second. Once the old picture no longer hides the room, a leftover brow on the character could appear in the new snapshot, so it makes sense to fix both together. Removing and replacing the snapshot happens within one call, so I expect no frame to be painted in between, though that depends on the director.

I considered keeping painted cleared early and setting it back to true on failure. That gives the same result, but it states the rule backwards: a layer is settled because its file was written. Returning when saveToFile is false and clearing painted right after it puts that rule in one place. I add no message for the failure, because saveToFile already logs a line, and the success messages keep their texts.

A test should make the writable location unusable, bake a layer, save, and check that paintedSinceSave is still true; after the location works again, a second save should write the file and clear the state. Another should choose shape 2, bake the eyebrows, save twice, and check that the character has the same number of children as before. A third should change a colour between two saves and check that the room holds only the latest snapshot, with the new colour in it.

@@ -287,6 +287,9 @@
 }
 
 void MakeUpPaint::SaveImages() {
+    // The picture of an earlier save in this visit goes first: it lies over the whole room,
+    // so the new one would only show it again, and it would stay in the room for good.
+    if (snapshot_) snapshot_->removeFromParent();
     // A still picture of the room hides the rearranging below until the scene goes.
     snapshot_ = engine::RenderCanvas::create(int(std::lround(My_ScreenSize.width)),
                                              int(std::lround(My_ScreenSize.height)));
@@ -302,13 +305,13 @@
 
 void MakeUpPaint::capture(Paint c) {
     Layer& l = layer(c);
-    l.painted = false;
     // Later loads of the capture files must read the new files.
     engine::TextureCache::instance().removeAll();
     const engine::Size size = l.makeUp->contentSize();
     engine::RefPtr<engine::RenderCanvas> cut =
         engine::RenderCanvas::create(int(std::lround(size.width)), int(std::lround(size.height)));
-    character_->addChild(cut, c == Paint::Blush ? -100 : -10);
+    // Neither the cut nor what is made for it joins the scene: drawing into a canvas needs
+    // no parent, and so nothing is left on the character, whether the write works or not.
     const Vec2 corner = captureCorner(c);
     l.canvas->setPosition(kCanvasCentre - corner);
     cut->begin();
@@ -318,22 +321,21 @@
         // one again would only thicken its soft edges at every save.
         engine::RefPtr<engine::Sprite> base = engine::Sprite::create(eyeBrowBase(eyeBrowShape_));
         base->setPosition(l.base->position() - corner);
-        character_->addChild(base);
         cut->drawNode(base.get());
     }
     cut->drawNode(l.canvas.get());
     cut->end();
     l.canvas->setPosition(kCanvasCentre);
     const char* file = makeup::captureFile(c);
+    // Only a written file settles the layer. After a failed write it still counts as
+    // painted, so the next save in this visit cuts it again.
+    if (!cut->saveToFile(file, true)) return;
+    l.painted = false;
     const std::string path = engine::FileUtils::instance().writablePath(file);
-    if (cut->saveToFile(file, true)) {
-        switch (c) {
-            case Paint::Lips: engine::logf("ImageLipstic Captured Successfully %s", path.c_str()); break;
-            case Paint::EyeBrow: engine::logf("ImageEyeBrow Captured Successfully %s", path.c_str()); break;
-            case Paint::EyeShadow: engine::logf("ImageEyeShadow Captured Successfully %s", path.c_str()); break;
-            case Paint::Blush: engine::logf("ImageSpongeBlush Captured Successfully %s", path.c_str()); break;
-        }
-    }
-    cut->setPosition(kParked);
-    cut->removeFromParent();
-}
+    switch (c) {
+        case Paint::Lips: engine::logf("ImageLipstic Captured Successfully %s", path.c_str()); break;
+        case Paint::EyeBrow: engine::logf("ImageEyeBrow Captured Successfully %s", path.c_str()); break;
+        case Paint::EyeShadow: engine::logf("ImageEyeShadow Captured Successfully %s", path.c_str()); break;
+        case Paint::Blush: engine::logf("ImageSpongeBlush Captured Successfully %s", path.c_str()); break;
+    }
+}
